For transforms above 2048 samples, the real FFT tests check the inverse against direct sums only at chosen sample positions, and those positions never go past the middle of the buffer. The whole second half has no direct-sum check at these sizes. The random choice can also pick the same bin twice, so fewer than the intended 48 bins may be checked. The direct checks of the inverse should reach both halves of the output, and the 48 bins should all be different. The existing direct checks must stay, and the choice of positions should itself be tested.

The direct sums are the most independent evidence this suite has, because each one is a plain sum over the input. They cost time proportional to n per position, so above kDirectLimit, which is 2048, the suite samples positions and does not sum them all. The comment on kDirectLimit says that the full radix-2 reference is used there as well. What matters for the larger sizes is therefore which positions get a direct sum, and checkedBins makes that choice.

checkedBins is written for the forward transform. A real input of n samples has its distinct bins at 0 to n/2, so the fixed entries stop at n / 2 and the random draws come from 1 to n / 2 - 1. The inverse test passes the same list to a loop over t, where t is a sample index and runs from 0 to n - 1. The values are valid indices, so nothing fails, but they only describe the first half of the output plus the middle sample.

With n = 4096, the fixed entries are 0, 1, 2, 1023, 1024, 1025, 2047 and 2048, and the other 40 are drawn from 1 to 2047. No value of t is above 2048, so samples 2049 to 4095 never meet a direct sum. The radix-2 reference probably still covers them, but then the second half depends on that recursion alone. A mistake in the reference that affects only later samples would not be cross-checked, and the cross-check is the reason for having direct sums at these sizes.

There is a smaller flaw in the same place. The while loop counts entries and not different entries, so a draw that repeats an earlier one, or one that hits 1, 2 or 1023, still uses up a place. The list then has 48 entries but covers fewer than 48 bins. At n = 4096, if one draw returns 1024, that bin is summed twice and only 47 different bins at most are checked. The constant kSampledBins promises more than the loop guarantees.

For the inverse I add a separate helper, checkedSamples, which takes every bin k from checkedBins and also adds the mirrored position n - k when k lies strictly between 0 and n / 2. At n = 4096 the fixed part then gains 4095, 4094, 3073, 3072, 3071 and 2049. These are useful positions, since they sit at the end of the buffer, around the third quarter and just past the middle. Bins 0 and n / 2 are left out of the mirroring because 4096 - 0 is outside the buffer and 4096 - 2048 is the same sample again.

The obvious alternative is to give checkedBins an upper bound and draw the inverse samples from 1 to n - 1. That would spread the same 48 sums over twice the range, so some first-half samples that are checked today would no longer be. Mirroring keeps every position that is checked now and only adds to it. The price is 94 direct sums per large size where there are 48, which is still far from the n sums of a full direct transform. I also do not want to widen checkedBins itself, because a forward bin above n / 2 has no slot of its own in the packed layout.

For the repeats, I look each draw up in the list with std::find and push it only if it is new. The seed and the range of the distribution stay as they are, so the first 40 draws are the same as today, and any repeat among them is replaced by a further draw. Every bin checked now is therefore still checked. The loop always ends, because the smallest sampled size is 4096 and offers 2047 values for the 40 free places. A linear search through at most 47 entries is not worth a set. It does need the algorithm header.

At or below kDirectLimit, checkedBins returns every bin from 0 to n / 2, so the mirrored list is every sample exactly once. The inverse test asks for the list only when n is above the limit, but it is good that the helper gives a sensible answer for small sizes too. At n = 2 the bins are 0 and 1, where 1 is n / 2, so nothing is mirrored and the samples are 0 and 1. At n = 4 the list is 0, 1, 3, 2.

This kind of gap is silent, since a poor choice of positions makes the suite weaker without making it fail. I therefore pin the choice down in tests of its own, over all the transform sizes. For bins, the test expects n / 2 + 1 entries up to the limit and kSampledBins above it, all different, running from 0 to n / 2. For samples, it expects n entries up to the limit and 94 above it, all different, running from 0 to n - 1. It also expects as many samples above the middle as strictly between 0 and the middle.

The inverse loop itself keeps its ASSERT_NEAR, its tolerance and its message, and only the list it walks is different. The added sums use the same directBin call with the same roots, and directBin reduces k * t modulo n in 64 bits, so a larger t brings no overflow. I expect the new positions to pass, since their error should be of the same size as in the first half. The comments next to the two constants also need to speak of positions, and to say that the 48 bins are different and that the inverse adds their mirrored samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-14; // largest bin error relative to the rms bin magnitude
-constexpr int kDirectLimit = 2048;   // above: sampled bins, plus the full radix-2 reference
-constexpr int kSampledBins = 48;
+constexpr int kDirectLimit = 2048;   // above: sampled positions, plus the full radix-2 reference
+constexpr int kSampledBins = 48;     // all different; the inverse adds their mirrored samples
 
 // Complex slot of bin k (1 <= k < n/2) in an n-sample real spectrum.
 const WDL_FftComplex& slot(const std::vector<double>& buf, int n, int k)
@@ -26,6 +27,8 @@
   return reinterpret_cast<const WDL_FftComplex*>(buf.data())[WDL_fft_permute(n / 2, k)];
 }
 
+// Bins 0..n/2 to compare with direct sums: every one up to kDirectLimit, above it
+// kSampledBins different ones.
 std::vector<int> checkedBins(int n)
 {
   std::vector<int> bins;
@@ -36,8 +39,23 @@
   bins = {0, 1, 2, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2};
   std::mt19937 rng(n);
   std::uniform_int_distribution<int> pick(1, n / 2 - 1);
-  while (static_cast<int>(bins.size()) < kSampledBins) bins.push_back(pick(rng));
+  while (static_cast<int>(bins.size()) < kSampledBins) {
+    const int k = pick(rng);
+    if (std::find(bins.begin(), bins.end(), k) == bins.end()) bins.push_back(k);
+  }
   return bins;
+}
+
+// Samples 0..n-1 to compare with direct sums: the checked bins k taken as positions, and
+// their mirror images n - k in the second half.
+std::vector<int> checkedSamples(int n)
+{
+  std::vector<int> samples;
+  for (int k : checkedBins(n)) {
+    samples.push_back(k);
+    if (k > 0 && k < n / 2) samples.push_back(n - k);
+  }
+  return samples;
 }
 
 class RealTransform : public ::testing::TestWithParam<int>
@@ -98,7 +116,7 @@
   }
   if (n > kDirectLimit) {
     const std::vector<Cl> roots = dftref::unitRoots(n, +1);
-    for (int t : checkedBins(n))
+    for (int t : checkedSamples(n))
       ASSERT_NEAR(buf[t], static_cast<double>(dftref::directBin(spectrum, roots, t).real()), kTolerance * scale)
           << "direct sample " << t;
   }
@@ -154,6 +172,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, RealTransform, ::testing::ValuesIn(allSizes()), sizeName);
 
+// `positions` holds `count` different values from 0 to `last`, both ends among them.
+void expectDifferentUpTo(int last, int count, std::vector<int> positions)
+{
+  ASSERT_EQ(static_cast<int>(positions.size()), count);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+  EXPECT_EQ(positions.front(), 0);
+  EXPECT_EQ(positions.back(), last);
+}
+
+TEST(RealTransformCheckedPositions, BinsAreDifferentAndSpanTheHalfSpectrum)
+{
+  for (int n : allSizes()) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    expectDifferentUpTo(n / 2, n <= kDirectLimit ? n / 2 + 1 : kSampledBins, checkedBins(n));
+  }
+}
+
+TEST(RealTransformCheckedPositions, SamplesAreDifferentAndReachBothHalves)
+{
+  for (int n : allSizes()) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<int> samples = checkedSamples(n);
+    expectDifferentUpTo(n - 1, n <= kDirectLimit ? n : 2 * (kSampledBins - 1), samples);
+    const auto below = std::count_if(samples.begin(), samples.end(), [n](int t) { return t > 0 && t < n / 2; });
+    const auto above = std::count_if(samples.begin(), samples.end(), [n](int t) { return t > n / 2; });
+    EXPECT_EQ(above, below);
+  }
+}
+
 TEST(RealTransformLengths, UnsupportedLengthsLeaveTheBufferUntouched)
 {
   dftref::expectLengthsRefused(dftref::randomReal(2 * 65536, 9),
